The stop word file tests say little about text that must be ignored. They should also cover comments that contain a TAB or CR or end the file without a line break, comments and cut-off line ends thousands of bytes long, and a file large enough that reads end in the middle of lines. A reader that loses its place would silently add stray stop words, and the host would then leave those words out of indexing.

A word file consists of words and of text that must be ignored: comment lines, and whatever follows a CR or TAB on a line. The present checks on ignored text end with a loop over short strings such as "note" and "with\tnote", each expected to give 0 from `Is`. That shows those exact strings are absent, but it says nothing about comments that contain a cut character or about ignored text that spans several reads. The interface in `stop_list.h` promises that lines may be of any length and that the last line needs no line break, so these cases are part of the contract.

The likely failure is lost state. A reader that works in chunks has to remember, from one read to the next, that it is inside a comment or past a cut. If it forgets, the remainder of the line looks like a new word. For a comment of "#" followed by 10000 'y' bytes, that stray word would be some run of 'y' whose length depends on the read size. Checking `Is` on a guessed string would therefore be fragile. `tvNumStopWords` counts words added, repeats included, so any stray word shows up there whatever its bytes are. I rely on the count and use `Is` mainly to confirm that the real words survived.

The short cases belong directly after the existing loop, because the list already holds six words there. The contents "#\n#tab\tinner\n#cr\rinner\r\n# the end" must leave the count at 6, and "inner" must not be found. A reader that treated the TAB or CR as the end of the comment would add "inner", and one that took the unfinished last line for a word would raise the count as well.

The long cases get their own test with a fresh list. A long comment is followed by "first", "second" and "third", where the first two carry a long tail after a TAB and a CR respectively. The expected count is 3. If the comment's remainder leaked in as one word, the count would be at least 4. Finding all three words also shows that the reader resumes at the next LF instead of skipping too far.

One long line only tests a few positions of a read's end, so I also want a file of many short lines. With 5000 words, each followed by a tail and a comment line, a pair of lines takes 23 bytes once the number has four digits. The read size is probably a power of two, and since 23 is odd, successive reads end at different places in the pair. A word split in two would raise the count above 5000 and also be missing from the lookups, so both are checked. I prefer this to a sweep over padding lengths, which would need the actual buffer size and would have to follow it whenever it changes. `MakeWords` and `AddFile` already provide what these tests need, so the fixture stays as it is.

@@ -143,6 +143,12 @@
   for (const char* word : {"note", "indented", "dos\r", "with\tnote"}) {
     EXPECT_EQ(Is(word), 0) << word;
   }
+
+  // A comment takes its whole line, CR and TAB included, and needs no line
+  // break at the end of the file: the list keeps its six words.
+  EXPECT_EQ(AddFile("#\n#tab\tinner\n#cr\rinner\r\n# the end"), StatusNoError);
+  EXPECT_EQ(tvNumStopWords(list_), 6u);
+  EXPECT_EQ(Is("inner"), 0);
 }
 
 TEST_F(StopListTest, WordFileOfAnyShape) {
@@ -163,6 +169,33 @@
   EXPECT_EQ(tvNumStopWords(list_), 3u);
 }
 
+TEST_F(StopListTest, LongCommentsAndTailsAddNothing) {
+  // The count shows any piece of the ignored text taken for a word.
+  std::string filler(10000, 'y');
+  EXPECT_EQ(AddFile("#" + filler + "\nfirst\t" + filler + "\nsecond\r" +
+                    filler + "\nthird\n"),
+            StatusNoError);
+  EXPECT_EQ(tvNumStopWords(list_), 3u);
+  for (const char* word : {"first", "second", "third"}) {
+    EXPECT_EQ(Is(word), 1) << word;
+  }
+}
+
+TEST_F(StopListTest, ReadsMayEndAnywhereInALine) {
+  // Most pairs of lines take 23 bytes, so reads of a power of two bytes end
+  // at changing places: in words, in tails and in comments.
+  std::vector<std::string> words = MakeWords("word", 5000);
+  std::string contents;
+  for (const std::string& word : words) {
+    contents += word + "\ttail\n# remark\n";
+  }
+  EXPECT_EQ(AddFile(contents), StatusNoError);
+  EXPECT_EQ(tvNumStopWords(list_), 5000u);
+  int found = 0;
+  for (const std::string& word : words) found += Is(word);
+  EXPECT_EQ(found, 5000);
+}
+
 TEST_F(StopListTest, UnreadableWordFiles) {
   std::string missing = dir_.File("missing.txt");
   StatusCodeT status = 99;
